While the player aims, every frame redraws the trajectory dots and moves the bow's string and arrow. This is the hottest path in the feel of play, and it stays cheap only if it reuses the objects it already has. The feel tests check how the dots and bow look, but they would still pass if each frame built new ones. Please make them fail if an aiming frame replaces the bow's parts or the dots, or if dots are not kept for a shorter arc, a longer arc or the next press. Reused dots must also look like new ones.

The cost that matters here is paid on every frame of a press. The drag events reach the bow, which moves its string, and play control lays the trajectory dots out again along the new arc. Moving existing objects is cheap. Creating a GameObject with its components, attaching it and destroying it at the end of the frame is not, and with ten or more dots it would happen ten or more times per frame.

The program already intends to avoid this. `GameControl::CreatePoints` is documented as using the dots already there first and making new ones only past them, and `BowPose` is documented as only moving its own child sprites and, for the recoil, the bow itself. The gap is in the tests. The bow test draws for twenty frames at half power and twenty at the limit, then compares only `pull()` values. The dots test makes one `CreatePoints` call, expects ten children and looks at their alpha and size.

So a regression on this path would go unnoticed. Suppose `CreatePoints` threw its dots away and instantiated new ones on every call. With the ten-point arc, the single call would still leave ten children under "Points", the fading checks would still hold, and the test would pass. The game would then build and destroy ten objects per frame while the finger is down.

This is a test file, so the useful performance work is to pin the reuse itself. I do not want to measure time or count allocations. A time limit depends on the machine, and an allocation counter would need a hook that the engine headers I know do not offer. Object identity is deterministic and states the property directly: after any number of aiming frames, the node has the same children in the same order.

For that, the fixture gets a small helper, `ChildrenOf`, which returns the addresses of a node's children in order. The existing `Children` helper counts children of the level by name, so it cannot tell a reused object from a replacement. Comparing two vectors also covers the count, so one assertion catches both a replaced object and an extra one.

Comparing addresses has one trap: an object created after another was freed can land at the same address. `Destroy` removes objects only at the end of the frame, so a replacement made while the old object is still alive must have a different address. I therefore compare on every frame rather than once at the end, where a chain of replacements could by chance come back to an old address. Only a version that used `DestroyImmediate` before creating could still slip through, and I accept that.

In the bow test I record the bow node's children once the bow is at rest, and require at least three, because the string has two halves and there is the nocked arrow. I use a lower bound because the template may well put other children on the node. Each frame of the half drag, the full drag and the drag before the real shot then asserts the same list. I leave the time after the release alone, since what is worth pinning here is the per-frame drawing.

The dots deserve a test of their own, because their number changes with the arc. It draws ten dots at a spacing of 0.4 and then redraws them for thirty frames while the spacing grows by 0.01 each time. On the last frame the spacing is 0.7, so the last dot should stand at x = 6.3. Checking that position matters: a version that kept the old dots but forgot to move them would pass an identity check alone.

The same test then changes the length of the arc. Six points must leave the same ten children with `hiddenPoints()` at 4. Twelve points must keep those ten at the front, add two and bring `hiddenPoints()` back to 0. After `RecycleAllPoint` all twelve are hidden but still there, and the next press of twelve points shows the same twelve again. If a version replaced its dots on each call, the first redraw would give either twenty children before the frame ends or ten different addresses, and the assertion would stop the test there.

Reuse brings one risk that fresh objects do not have, which is stale state. A dot that was fifth of five must not keep that look when it becomes fifth of ten. At the end of the fading test I therefore record the alpha and width of all ten dots, draw only the first five points, hide everything, and draw the full arc again. The looks must then match exactly. Exact equality is reasonable, because the same arc should go through the same arithmetic both times.

The order of the assertions in the redraw loop is deliberate. The children are compared right after the draw and before any dot is read through the recorded pointers, and the comparison is an `ASSERT`. If the dots had been destroyed, the test ends before it touches a dangling pointer. For the same reason, the per-frame checks in the bow test are also `ASSERT`s, which additionally avoids repeating one failure for twenty frames.

None of the present expectations changes. The pull comparisons stay as they are, and the dots test still makes its first draw with the same arc; it only keeps a reference to play control, because it now draws more than once. The game does not become faster through this, but the cheapness of its aiming path becomes something the tests hold. The new checks rest on the documented behaviour of `CreatePoints`, `RecycleAllPoint`, `hiddenPoints` and `BowPose`, so they should pass with the program as it is.

@@ -42,6 +42,12 @@
             n += level->transform().GetChild(i)->gameObject().name() == name ? 1 : 0;
         return n;
     }
+    /// The children of a node, in order: the same list as long as its objects are reused.
+    std::vector<GameObject*> ChildrenOf(const Transform& node) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < node.childCount(); ++i) out.push_back(&node.GetChild(i)->gameObject());
+        return out;
+    }
     RecordingHaptics* haptics = nullptr;
     Camera* camera = nullptr;
 };
@@ -59,6 +65,10 @@
     const Vec3 rest = bowNode->transform().localPosition();
     EXPECT_TRUE(bow->nocked());
     EXPECT_FLOAT_EQ(bow->pull(), 0.0f);
+    // The halves of the string and the nocked arrow are made once: drawing,
+    // which runs every frame of a press, only moves them.
+    const std::vector<GameObject*> parts = ChildrenOf(bowNode->transform());
+    ASSERT_GE(parts.size(), 3u);
 
     EventManager& bus = EventManager::Instace();
     auto draw = [&](float length) {
@@ -69,11 +79,13 @@
     for (int i = 0; i < 20; ++i) {
         draw(archer->maxDis * 0.5f);
         Frames(1);
+        ASSERT_EQ(ChildrenOf(bowNode->transform()), parts);
     }
     const float half = bow->pull();
     for (int i = 0; i < 20; ++i) {
         draw(archer->maxDis * 2.0f);
         Frames(1);
+        ASSERT_EQ(ChildrenOf(bowNode->transform()), parts);
     }
     EXPECT_GT(half, 0.3f * bow->maxPull);
     EXPECT_LT(half, bow->pull());
@@ -92,6 +104,7 @@
     for (int i = 0; i < 10; ++i) {
         draw(archer->maxDis);
         Frames(1);
+        ASSERT_EQ(ChildrenOf(bowNode->transform()), parts);
     }
     bus.EmitEvent(EventKey::ShootArrow, EventParam{Vec3{1, 0.5f, 0}, archer->maxDis});
     Frames(3);
@@ -184,7 +197,8 @@
     engine->GetWorld().CreateGameObject("Points");
     std::vector<Vec2> arc;
     for (int i = 0; i < 10; ++i) arc.push_back({static_cast<float>(i) * 0.4f, 0});
-    GameControl::Instance().CreatePoints(arc);
+    GameControl& control = GameControl::Instance();
+    control.CreatePoints(arc);
     GameObject* points = engine->GetWorld().Find("Points");
     ASSERT_EQ(points->transform().childCount(), 10);
     float lastAlpha = 2.0f, lastSize = 2.0f;
@@ -198,6 +212,61 @@
         lastSize = r->size.x;
     }
     EXPECT_GT(lastAlpha, 0.2f);  // the far end still shows
+
+    // Dots reused after a shorter arc and a release look exactly as when new.
+    auto looks = [&] {
+        std::vector<Vec2> out;  // alpha and width of each dot
+        for (GameObject* dot : ChildrenOf(points->transform())) {
+            auto* r = dot->GetComponent<SpriteRenderer>();
+            out.push_back({r->color.a, r->size.x});
+        }
+        return out;
+    };
+    const std::vector<Vec2> fresh = looks();
+    control.CreatePoints(std::vector<Vec2>(arc.begin(), arc.begin() + 5));
+    control.RecycleAllPoint();
+    control.CreatePoints(arc);
+    EXPECT_EQ(looks(), fresh);
+}
+
+TEST_F(Feel, APressReusesItsDotsEveryFrameAndMakesNewOnesOnlyForALongerArc) {
+    GameObject* points = engine->GetWorld().CreateGameObject("Points");
+    GameControl& control = GameControl::Instance();
+    auto show = [&](int count, float step) {
+        std::vector<Vec2> arc;
+        for (int i = 0; i < count; ++i) arc.push_back({static_cast<float>(i) * step, 0});
+        control.CreatePoints(arc);
+    };
+    show(10, 0.4f);
+    const std::vector<GameObject*> dots = ChildrenOf(points->transform());
+    ASSERT_EQ(dots.size(), 10u);
+    // The finger moves for thirty frames: the same ten dots follow the arc.
+    for (int i = 1; i <= 30; ++i) {
+        const float step = 0.4f + 0.01f * static_cast<float>(i);
+        show(10, step);
+        ASSERT_EQ(ChildrenOf(points->transform()), dots);
+        EXPECT_NEAR(dots.back()->transform().position().x, 9.0f * step, 0.001f);
+        EXPECT_EQ(control.hiddenPoints(), 0);
+        Frames(1);
+    }
+    // A shorter arc hides the dots it does not need and keeps them.
+    show(6, 0.4f);
+    ASSERT_EQ(ChildrenOf(points->transform()), dots);
+    EXPECT_EQ(control.hiddenPoints(), 4);
+    // A longer one takes those first and makes only the two that are missing.
+    show(12, 0.4f);
+    const std::vector<GameObject*> longer = ChildrenOf(points->transform());
+    ASSERT_EQ(longer.size(), 12u);
+    EXPECT_TRUE(std::equal(dots.begin(), dots.end(), longer.begin()));
+    EXPECT_EQ(control.hiddenPoints(), 0);
+    // The release hides all of them, and the next press shows the same ones.
+    control.RecycleAllPoint();
+    Frames(1);
+    ASSERT_EQ(ChildrenOf(points->transform()), longer);
+    EXPECT_EQ(control.hiddenPoints(), 12);
+    show(12, 0.4f);
+    EXPECT_EQ(ChildrenOf(points->transform()), longer);
+    EXPECT_EQ(control.hiddenPoints(), 0);
 }
 
 TEST_F(Feel, TheLatchSoundsWhenItReleasesAndTheSeesawWhenItFires) {
